The spxpar tests barely pin down the tool's pixel positions. For the two pixel answers they only search the output for a piece of text, so swapped answers, or one too many, still pass. Both of those pixels lie in the top row of their view, so a wrong vertical step would go unnoticed.

Please check positions inside the view and at its far corner, on a plain view and on a deep one. Also check that the points, and the entries of the new-fractal dump, come out once per request and in the order asked.

The view test checks its two pixel answers with `run.output.find(...)` compared against `npos`. That proves each text occurs somewhere in the output and nothing more. If the tool printed the two points in the wrong order, printed one of them twice or added a third, both checks would still pass. The comment above them describes an order, first the aspect view's corner and then the deep view's pixel, but no check enforces it.

The chosen pixels are a second weakness. The first answer is the top-left corner itself, -2.5,1.5. The second, -0.7436438870371587047,0.1318259042053119996, is also in the top row of its view. Between them they show one horizontal step of the deep view and no vertical step at all. A tool that returned the top edge for every row would satisfy both checks.

The cause of the loose order check lies in the reading helper. `Value` walks the output line by line and returns as soon as it meets the first line that starts with the key. That suits keys such as `V1` or `Stretch`, where one answer is wanted, but it cannot give the second of two `point=` lines. This is probably why the points are checked by text search instead.

I therefore want a helper `Values` that uses the same loop and the same prefix comparison but collects every match in the order printed. `Value` then becomes the first element of that list, or "<missing>" when the list is empty, so its existing uses get the same answers as now. I considered comparing the two `find` positions instead. That would settle the order, but it would still not notice an additional answer, and it would become clumsy with more than two pixels.

With the list available, the view test compares all the points at once against a vector of the two expected texts. Take an output holding the deep point first and the corner second. Under the present lines both `find` calls succeed and the test passes. Under the new line the list is the expected one reversed, so `EXPECT_EQ` fails and the whole output is printed. The two texts are the same as before, so no expectation is given up. The one additional assumption is that a `point=` line begins with its key, as the `V1` and `Stretch` lines must for `Value` to find them.

The pixels inside the views get a test of their own, driven by a table whose rows hold the arguments of one step and the point expected from it. The arguments are joined into a single run, because each run starts a Wine process and one per pixel would be wasteful. Each failing comparison names its row's arguments, so it is clear which pixel is wrong. The count is asserted before the loop, which keeps the indexing safe when an answer is absent.

The expected numbers follow from the geometry. The 800 by 400 view spans -2.5 to 1.5 and, after the aspect step, 1.5 to -0.5, so one pixel measures 0.005 in both directions. Row 399 is the top row, which means rows count upwards from the bottom. Pixel 400,199 lies 400 columns right of the corner and 200 rows below the top, which gives -0.5,0.5. Pixel 799,0 gives 1.495,-0.495, one step short of the right and bottom edges. A tool that divided by the pixel count minus one would put that last pixel on the corner 1.5,-0.5, and the test would fail.

The deep view is 4 pixels wide over a span of 4 units in the nineteenth decimal, so a step is exactly one unit there. Pixel 2,1 must give an x ending in 7046 and a y ending in 9994, and pixel 3,0 must give 7045 and 9993. Double precision cannot keep neighbouring values of this size apart at that digit, so these rows also guard the long arithmetic in the vertical direction. I chose only points whose coordinates have a fractional part, because how the tool writes a whole coordinate in a `point=` line is a separate question that still has to be checked.

The dump test has the same looseness with its entries. It searches for the `entry=Quaternion` line and cuts the output there, so a third entry after it would simply become part of the second piece. Comparing all the `entry` values with Escapetime and Quaternion, in that order, closes this. The check is an `EXPECT_EQ`, so the test can still go on to the cut and the individual values when it fails.

The new helper returns a `std::vector`, so I include that header directly. The opening comment speaks of pixel positions on a deep view only, so it has to mention the plain view too. Nothing in the tool changes. The extra cost is one more process start, which fits the rule of one run per behaviour, since the position of pixels across a view is a behaviour of its own.

@@ -1,9 +1,10 @@
 // The spxpar tool: the view operations against the known examples, pixel
-// positions on a deep view, the dump of new fractals with the shipped
-// formula folder, and bad arguments.
+// positions on a plain and a deep view, the dump of new fractals with the
+// shipped formula folder, and bad arguments.
 #include <gtest/gtest.h>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "DocumentTestSupport.h"
 #include "tests/support/ToolRunner.h"
@@ -15,15 +16,23 @@
     return RunSibling("spxpar.exe", arguments);
 }
 
-// The value of key= in the output ("<missing>" when absent).
-std::string Value(const std::string& output, const std::string& key)
+// The values of all key= lines in the output, in the order printed.
+std::vector<std::string> Values(const std::string& output, const std::string& key)
 {
+    std::vector<std::string> values;
     std::istringstream lines(output);
     std::string line;
     while (std::getline(lines, line))
         if (line.compare(0, key.size() + 1, key + "=") == 0)
-            return line.substr(key.size() + 1);
-    return "<missing>";
+            values.push_back(line.substr(key.size() + 1));
+    return values;
+}
+
+// The first value of key= in the output ("<missing>" when absent).
+std::string Value(const std::string& output, const std::string& key)
+{
+    const std::vector<std::string> values = Values(output, key);
+    return values.empty() ? "<missing>" : values.front();
 }
 
 // Each run starts a Wine process, so one run per behaviour.
@@ -37,10 +46,41 @@
     // The aspect step made the 800 x 400 view -2.5..1.5 by 1.5..-0.5; its
     // top-left pixel is the corner. Then the deep view's pixel, then the
     // stretched view's corners.
-    EXPECT_NE(run.output.find("point=-2.5,1.5\n"), std::string::npos) << run.output;
-    EXPECT_NE(run.output.find("point=-0.7436438870371587047,0.1318259042053119996\n"), std::string::npos);
+    EXPECT_EQ(Values(run.output, "point"),
+              (std::vector<std::string>{"-2.5,1.5", "-0.7436438870371587047,0.1318259042053119996"}))
+        << run.output;
     EXPECT_EQ(Value(run.output, "V1"), "2.0,3.0");
     EXPECT_EQ(Value(run.output, "Stretch"), "1");
+}
+
+// Pixels across a plain and a deep view, all in one run. Rows count from the
+// bottom and a pixel's point is its top-left corner, so the last column and
+// row 0 lie one step short of the right and the bottom edge.
+TEST(Spxpar, PixelPositions)
+{
+    const struct {
+        const char* steps;
+        const char* point;
+    } cases[] = {
+        // A step is 0.005 both ways.
+        {"--size 800x400 --corners -2.5,1.5,1.5,-1.5 --aspect --pixel 0,399", "-2.5,1.5"},
+        {"--pixel 400,199", "-0.5,0.5"},
+        {"--pixel 799,0", "1.495,-0.495"},
+        // A step is one unit of the 19th decimal.
+        {"--size 4x4 --corners -0.7436438870371587048,0.1318259042053119996,-0.7436438870371587044,"
+         "0.1318259042053119992 --pixel 0,3", "-0.7436438870371587048,0.1318259042053119996"},
+        {"--pixel 2,1", "-0.7436438870371587046,0.1318259042053119994"},
+        {"--pixel 3,0", "-0.7436438870371587045,0.1318259042053119993"},
+    };
+    std::string arguments = "view --type Plasma";
+    for (const auto& c : cases)
+        arguments += std::string(" ") + c.steps;
+    ToolRun run = Spxpar(arguments);
+    ASSERT_EQ(run.exitCode, 0u) << run.errors;
+    const std::vector<std::string> points = Values(run.output, "point");
+    ASSERT_EQ(points.size(), std::size(cases)) << run.output;
+    for (size_t i = 0; i < points.size(); ++i)
+        EXPECT_EQ(points[i], cases[i].point) << cases[i].steps;
 }
 
 // New fractals with the formulas the program ships: header, descriptor
@@ -50,6 +90,8 @@
 {
     ToolRun run = Spxpar("new --type ESCAPETIME --type Quaternion --path \"" + SpiralixShippedFolder("Formulas") + "\"");
     ASSERT_EQ(run.exitCode, 0u) << run.errors;
+    // One entry per --type, in the order asked.
+    EXPECT_EQ(Values(run.output, "entry"), (std::vector<std::string>{"Escapetime", "Quaternion"}));
     const size_t second = run.output.find("\nentry=Quaternion\n");
     ASSERT_NE(second, std::string::npos) << run.output;
     const std::string dumps[] = {run.output.substr(0, second), run.output.substr(second)};
